redirect_open keeps only the latest redirect. When a test redirects a second path, opens of the first one silently go back to the real path, although the header says that a redirect lasts until it is cleared with an empty `from`. A test that needs two files the simulated board lacks should be able to redirect both together. An empty `from` should clear them all, and redirecting the same path again should replace its target.

redirect_open stores its arguments in one pair of strings, redirect_from and redirect_to, and the open wrapper compares the path with that single redirect_from. A second call therefore overwrites the first redirect. The header promises something else: opens of `from` open `to` instead until cleared with an empty `from`. It also says that the function exists for files the simulated board does not have, and a test can easily need two of those at once.

Suppose a test calls redirect_open("/a", "/tmp/a") and then redirect_open("/b", "/tmp/b"). Under the present lines, open("/a", O_RDONLY) passes "/a" on unchanged, because redirect_from now holds "/b". With one entry per source path, "/a" becomes "/tmp/a" and "/b" becomes "/tmp/b". If the test then calls redirect_open("/a", "/tmp/c"), the entry for "/a" gets the new target and the one for "/b" stays as it is. After redirect_open("", ""), both paths pass through unchanged.

I keep the entries in a std::vector of small from/to records and search it linearly. A std::map would also give one target per path, but a lookup by the wrapper's C string would normally build a std::string key on every open. Comparing each stored `from` with the path needs no such key, and a test will hardly arm more than a few entries. The open wrapper may also run very early, before the globals of this file are constructed, and an empty vector is about as harmless there as the empty strings are today. The lookup goes into one helper, because redirect_open needs it to find an entry to replace and open needs it to find the target.

Some behaviour has to stay as it is. The comparison remains textual, so the comment in open about another spelling of the same file still holds. The lookup happens once per open, so a target that is itself a redirected path is not followed further, just as today. An empty `from` must never be stored as an entry, so redirect_open handles it first and returns. The signature does not change, and neither does the result for a test that uses a single redirect and clears it. The one difference a caller can notice is that redirecting a different path no longer ends the earlier redirect. A test that relied on this without clearing would now see the earlier path still redirected, but that is what the header already describes.

A test should pin down four things: two redirects armed together both reach their targets, re-arming one path changes only that path, a path that was not armed is passed on unchanged, and a single call with an empty `from` ends both redirects. The last case matters most, because a leftover entry would leak into whichever test runs next.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +36,24 @@
 Fault ioctl_fault;
 Fault read_replacement;
 std::string replacement_bytes;
-std::string redirect_from, redirect_to;
+
+// One entry per source path, so that several files can be redirected at once.
+struct Redirect {
+    std::string from;
+    std::string to;
+};
+
+std::vector<Redirect> redirects;
+
+// The entry whose source is this path, or nullptr if the path is not redirected.
+Redirect *find_redirect(const char *path)
+{
+    for (Redirect &r : redirects) {
+        if (r.from == path)
+            return &r;
+    }
+    return nullptr;
+}
 
 // With spared at 2, two matching calls lower it to 1 and 0 and go through; the third disarms the
 // record, sets errno and returns true.
@@ -81,8 +99,15 @@
 
 void redirect_open(const std::string &from, const std::string &to)
 {
-    redirect_from = from;
-    redirect_to = to;
+    // An empty source path is never stored: it clears every redirect.
+    if (from.empty()) {
+        redirects.clear();
+        return;
+    }
+    if (Redirect *r = find_redirect(from.c_str()))
+        r->to = to;
+    else
+        redirects.push_back({from, to});
 }
 
 } // namespace vorlix_test
@@ -99,8 +124,8 @@
         va_end(ap);
     }
     // The path is compared as text, so another spelling of the same file is not redirected.
-    if (!redirect_from.empty() && redirect_from == path)
-        path = redirect_to.c_str();
+    if (const Redirect *r = find_redirect(path))
+        path = r->to.c_str();
     return next(path, flags, mode);
 }
 
